Reusing an XMLHttpRequest mixes its requests. Request headers carry over and pile up, the previous answer stays readable after `open()`, a refused second `send()` wipes the answer's headers, and a request ended in its loadstart handler still times out. Each request should keep to its own headers, answer and clock.

Headers are also misread. Request header names should match whatever their case. In answers, repeated headers should be joined with ", " (Set-Cookie keeps its last value), folded lines unfolded and surrounding whitespace dropped. Only a line starting with "HTTP/" is the status line, even with a colon in its reason.

Two things go wrong here, and they meet in the same few functions. The object carries state from one request into the next, and the header text is read by rules looser than HTTP's. Scripts that keep one request object and call `open()` repeatedly hit the first. Scripts that read answer headers hit the second whenever a server does something slightly unusual but legal.

The request headers show the first problem best. `send()` turns `requestHeaders_` into lines and leaves the map as it is, while `setRequestHeader()` appends with a comma when it finds the name. Take a script that sets `Content-Type` to `application/json` before each of two sends on one object. The first request goes out with `application/json` and the second with `application/json,application/json`, which a server may well reject. With the map emptied once its lines are handed to `request_`, the second request carries plain `application/json`.

The obvious alternative is to empty the map in every `open()`, as browsers do. I don't want that, because nothing here stops a script from calling `setRequestHeader()` before `open()`, and today such a header goes out. Emptying at the handover keeps that working, for the first request and for later ones. What is lost is the accidental behaviour where a header set once goes out with every later request. Any script that relies on it has to set the header again.

One case remains: an `open()` that is never sent, followed by another. Its headers were meant for the abandoned request, and without care they would join the next one's. So `open()` empties the map when `request_` is still held and `method_` is not empty. The second condition matters because the object probably has a `request_` from its construction, before any `open()`. An empty `method_` tells that state apart, and `send()` already tests for it. The check has to come before `method_` is assigned.

The answer has the same problem in the other direction. `open()` resets `readyState_`, `status_` and `aborted_`, but not `statusText_`, `responseHeaders_`, `responseData_` or `errorFlag_`. If a first request answers with a body and a second then fails, an error handler that reads the body probably gets the first answer's. Resetting these four next to `status_` in `open()` covers failures and timeouts as well, since any send after the first needs a new `open()`.

`send()` currently clears `responseHeaders_` and `errorFlag_` before it checks `request_`. A second `send()` on an answered request therefore returns false, yet wipes the headers of the answer the script still holds. Once `open()` does that clearing, `send()` has no reason to, and a refused call leaves everything as it was.

I use `clear()` on `responseData_` and don't swap in a fresh vector. The object's memory is reported to the collector, probably by the vector's capacity, and `clear()` keeps the capacity in practice. The reported figure should therefore stay right without a recount in `open()`, which has no script object at hand. The next answer is assigned over it in `onResponse()`, followed by `countMemory()`. That the count rests on capacity still has to be confirmed.

The clock is a smaller instance of the same mixing. `send()` calls the `ONLOADSTART` handler and then schedules `tick` whenever `timeout_` is not zero. If that handler calls `abort()`, the request is over, but the clock starts anyway and a timeout follows for a request nobody is waiting for. `sentRequest_` is set during the handover and is meant to be reset when the transfer is ended, so testing it after the handler is enough. If the handler opens and sends another request, `sentRequest_` is set again and the clock is wanted.

On the reading side, `parseHeaderLine()` looks for a colon first and takes any line that has one as a header. A status line such as `HTTP/1.1 404 Not Found: level 7` is therefore stored as a header named `http/1.1 404 not found` with the value `level 7`, and `statusText_` is not set. Testing for the `HTTP/` prefix first gives `404 Not Found: level 7`. A slash cannot stand in a header name, so no valid header is mistaken for a status line. The present scan accepts "HTTP" in any word of a line without a colon, and that looseness goes. The format, code then space then reason, stays as it is.

Repeated headers are overwritten today. With `Cache-Control: no-cache` followed by `Cache-Control: no-store`, the map ends up holding only `no-store`. It should hold `no-cache, no-store`, which is how HTTP says such values combine. `Set-Cookie` is the known exception, because its dates contain commas and a joined value cannot be split reliably. I keep the last value there, as now, so that scripts reading a cookie still find one well-formed cookie.

Folded lines cannot be handled inside `parseHeaderLine()`, which sees one line and doesn't know which header came before it. The splitting in `onResponse()` is the right place: a line starting with a space or tab is appended to the line before it, with one space between them. If it follows the status line directly, or nothing at all, it is dropped, because it continues no header. `parseHeaderLine()` keeps its signature and its own removal of a trailing `\r`, so direct callers can still hand it a single raw line.

Values currently lose one leading space at most, so a tab after the colon or padding at the end survives into what the script compares. Trimming spaces and tabs at both ends fixes that, and it also absorbs the extra space left by an empty continuation line.

For outgoing headers, `requestHeaders_` is an ordinary map whose `find()` is case sensitive, so `Content-Type` and `content-type` become two lines. The map's type is declared in the header, which I leave alone, so I search it by lower-cased name instead. A linear search is fine for the handful of headers a request has. The first spelling is the one sent, and the comma without a space stays because servers see it already. Building the lines moves into a helper beside the other header functions, with its check on line breaks unchanged.

Tests should pin down reuse first: two sends with the same header set each time, a header set before the first `open()`, and an abandoned `open()`. They should also check that the old body, headers and status text are gone after `open()`, and that a refused `send()` keeps the answer's headers. An `abort()` in the loadstart handler with a short timeout should produce no timeout event. For parsing, they need a repeated header, two `Set-Cookie` lines, a folded value, tab padding and a reason containing a colon.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using cocos2d::network::HttpClient;
 using cocos2d::network::HttpRequest;
@@ -74,6 +77,78 @@
     return text;
 }
 
+// The text without the spaces and tabs around it, which are no part of a
+// header's value.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines a request's headers go out as.
+std::vector<std::string> requestHeaderLines(const std::map<std::string, std::string>& headers) {
+    std::vector<std::string> lines;
+    for (const auto& header : headers) {
+        const std::string line = header.first + ": " + header.second;
+        // A line break would let a script smuggle headers of its own.
+        if (line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// No header starts so: a '/' cannot stand in a header's name.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The code and the whole reason, whatever characters the reason holds.
+std::string statusTextOf(const std::string& statusLine) {
+    std::istringstream words(statusLine);
+    std::string version;
+    std::string code;
+    words >> version >> code;
+    std::string reason;
+    std::getline(words, reason);
+    if (!reason.empty() && reason[0] == ' ') reason.erase(0, 1);
+    return code + " " + reason;
+}
+
+// The lines of an answer's header block, without their line ends. A line
+// that starts with a space or a tab continues the header before it and is
+// joined to it with one space; one that follows no header is dropped.
+std::vector<std::string> headerBlockLines(const std::vector<char>& block) {
+    std::vector<std::string> lines;
+    auto at = block.begin();
+    while (at != block.end()) {
+        const auto end = std::find(at, block.end(), '\n');
+        std::string line(at, end);
+        at = end == block.end() ? end : end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!continues) {
+            lines.push_back(std::move(line));
+        } else if (!lines.empty() && !isStatusLine(lines.back())) {
+            lines.back() += " " + trimmed(line);
+        }
+    }
+    return lines;
+}
+
+// Files one header of an answer under its lower-cased name. The values of a
+// header that comes more than once are joined with ", "; those of
+// "set-cookie" cannot be (their dates hold commas), so its last one stands.
+void addResponseHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                       const std::string& value) {
+    auto found = headers.find(name);
+    if (found == headers.end()) {
+        headers[name] = value;
+    } else if (name == "set-cookie") {
+        found->second = value;
+    } else {
+        found->second += ", " + value;
+    }
+}
+
 } // namespace
 
 MinXmlHttpRequest::MinXmlHttpRequest()
@@ -91,6 +166,9 @@
     if (!isHttpToken(method)) return false;
     // The request before ends here, as abort() ends it, and is not heard of.
     endRequest();
+    // The headers of an "open" that was never sent go with it; those set
+    // before the first "open", or since the last "send", are this one's.
+    if (request_ && !method_.empty()) requestHeaders_.clear();
     method_ = normalizedMethod(method);
     url_ = url;
     if (url.size() > 5 && endsWith(url, ".json")) responseType_ = ResponseType::JSON;
@@ -105,22 +183,22 @@
     readyState_ = 1;
     status_ = 0;
     aborted_ = false;
+    // Nothing of the answer before may be read as this request's. The body's
+    // buffer is kept for the next answer, so its memory stays counted.
+    errorFlag_ = false;
+    statusText_.clear();
+    responseHeaders_.clear();
+    responseData_.clear();
     return true;
 }
 
 bool MinXmlHttpRequest::send(JSObject* scriptObject, const char* body, size_t length) {
-    responseHeaders_.clear();
-    errorFlag_ = false;
     if (!request_) return false;
     if (body && length > 0 && !method_.empty() && carriesBody(method_)) request_->setRequestData(body, length);
     if (!requestHeaders_.empty()) {
-        std::vector<std::string> lines;
-        for (const auto& header : requestHeaders_) {
-            const std::string line = header.first + ": " + header.second;
-            // A line break would let a script smuggle headers of its own.
-            if (line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) lines.push_back(line);
-        }
-        request_->setHeaders(lines);
+        request_->setHeaders(requestHeaderLines(requestHeaders_));
+        // They go out with this request alone.
+        requestHeaders_.clear();
     }
     request_->setResponseCallback(this, httpresponse_selector(MinXmlHttpRequest::onResponse));
     HttpClient::getInstance()->sendImmediate(request_);
@@ -131,7 +209,8 @@
 
     stopClock();
     callHandler(ONLOADSTART);
-    if (timeout_ != 0) {
+    // The handler may have ended the request: no clock runs for it then.
+    if (timeout_ != 0 && sentRequest_) {
         cocos2d::ServiceUpdates::schedule(this, [this](float dt) { tick(dt); }, 0);
     }
     return true;
@@ -145,7 +224,11 @@
 }
 
 void MinXmlHttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
-    auto found = requestHeaders_.find(name);
+    // Names that differ only in case name one header, which goes out as it
+    // was first written.
+    const std::string wanted = lowerCased(name);
+    auto found = std::find_if(requestHeaders_.begin(), requestHeaders_.end(),
+                              [&wanted](const auto& header) { return lowerCased(header.first) == wanted; });
     if (found == requestHeaders_.end()) {
         requestHeaders_[name] = value;
     } else {
@@ -153,29 +236,19 @@
     }
 }
 
-// "Name: value" stores the value under the lower-cased name; the status line
-// gives the status text: the code and the whole reason.
+// The status line gives the status text: the code and the whole reason. It
+// is told by its start, before any colon is looked for, since a reason may
+// hold one. "Name: value" files the value, without the whitespace around it,
+// under the lower-cased name; any other line says nothing.
 void MinXmlHttpRequest::parseHeaderLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isStatusLine(line)) {
+        statusText_ = statusTextOf(line);
+        return;
+    }
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        responseHeaders_[lowerCased(line.substr(0, colon))] = value;
-        return;
-    }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        if (word.find("HTTP") == std::string::npos) continue;
-        std::string code;
-        words >> code;
-        std::string reason;
-        std::getline(words, reason);
-        if (!reason.empty() && reason[0] == ' ') reason.erase(0, 1);
-        statusText_ = code + " " + reason;
-        return;
-    }
+    if (colon == std::string::npos) return;
+    addResponseHeader(responseHeaders_, lowerCased(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
 }
 
 void MinXmlHttpRequest::onResponse(HttpClient*, HttpResponse* response) {
@@ -187,10 +260,7 @@
     if (current && scriptAlive() && !aborted_ && readyState_ != 0) {
         const long code = response->getResponseCode();
         if (response->isSucceed() || (code != 0 && code != -1)) {
-            const std::vector<char>& header = *response->getResponseHeader();
-            std::istringstream lines(std::string(header.begin(), header.end()));
-            std::string line;
-            while (std::getline(lines, line)) parseHeaderLine(line);
+            for (const std::string& line : headerBlockLines(*response->getResponseHeader())) parseHeaderLine(line);
             status_ = static_cast<int>(code);
             readyState_ = 4;
             responseData_ = *response->getResponseData();
